The JSON reader passes bytes of 0x80 and above through unchecked, so a Latin-1 string is accepted and handed on as text that the header promises is UTF-8. The writer copies such bytes into its output, which is then not valid JSON. We want strings and member names with malformed UTF-8 refused, with a message that names the offending byte at its line and column. json_append_string cannot fail, so it should write U+FFFD, as an escape, for each byte that does not belong to a well-formed character. Well-formed text must read and write exactly as it does today.

The scanning loop in string stops at a quote, a backslash or a byte below 0x20, and steps over everything else. The cast to unsigned char there exists only to keep bytes of 0x80 and above from being taken for control characters. Nothing asks whether those bytes form characters, so any sequence of them lands in out. The header describes the text of a JSON_STRING as decoded text in UTF-8, and today that is true only if the input happens to be UTF-8 already.

A concrete input is {"s":"caf followed by the byte e9 and then "}, which is how a Latin-1 editor saves the word with an accent. The loop steps over e9, stops at the closing quote, and the member gets the four bytes 63 61 66 e9. The parse succeeds, and whoever prints or compares that text later finds the damage far from its cause. With the check in place the same input fails with "line 1, column 10: byte 0xe9 does not begin a valid UTF-8 character".

The writer has the same gap from the other side. json_append_string goes byte by byte with the index k and treats each byte alone, so it cannot tell a whole character from a stray byte. Given the three bytes 61 e9 62, it puts e9 raw between the quotes. JSON exchanged between programs has to be UTF-8, so another reader may rightly refuse that output. Once our own reader is strict, it would refuse it too, so both directions have to change together.

The rule for what counts as a character should therefore exist once. I want a function outside json_parser, in the same anonymous namespace, that takes a pointer and the end of the text and returns the length of the character there, or 0 if the bytes are malformed. json_append_string is a free function and has no parser object, so a method that moves p would not serve it. A plain length suits both callers.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through forms that UTF-8 excludes. The bytes c0 af spell a slash in two bytes, ed a0 80 is a surrogate, and f4 90 80 80 lies above 0x10ffff. The \u path already keeps surrogates away from put_utf8, according to the comment on that function, so accepting one as raw bytes would be inconsistent.

These exclusions do not require decoding the code point. The lead bytes c0, c1 and f5 to ff are never valid, and for e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf. So the function picks the length from the lead byte, adjusts the lower or upper bound of the second byte where needed, and tests any remaining bytes as ordinary continuation bytes. I prefer this to assembling a value and comparing it with limits, because each rule can be listed in a comment beside the bytes it concerns.

The length has to be compared with what is left of the text before the second byte is read. The parser works on a pointer and a length, and the text need not end in a zero byte. A lone lead byte at the very end must give 0 without touching anything beyond end. The writer has the same need, since it also receives a pointer and a length.

In string, the scan moves into a small method that advances p over ordinary characters and stops at a quote, a backslash, a control character, a malformed sequence or the end. The run up to p is still appended before the reason for stopping is examined, so the good part of the string is kept in the output record as it is for the other faults. The last return of the loop, which today always means a control character, then has two possible causes. It needs a test for a byte below 0x20 before it falls through to the new message.

I leave p on the first byte of the malformed sequence, because fail reports the position of p. That also keeps the column exact: fail skips continuation bytes when it counts, which gives one column per character only if the bytes before p are well formed. Text before p has been accepted by then, so with the check this holds, and a short comment there is worthwhile. In the example, nine characters precede e9, hence column 10.

The message gives the byte in hexadecimal, because the value is the best clue to the real encoding: e9 or fc points to Latin-1 fairly quickly. The wording "does not begin a valid UTF-8 character" is chosen to be true in every case. It fits a stray continuation byte, a lead byte that is never valid, and a good lead byte whose followers are wrong or missing. It is a fixed format with one small number, so a local buffer of 64 characters is ample, and fail copies it into a std::string.

One message shifts for text that is already refused. If a string ends inside a character, for example a quote followed by c3 at the end of the text, the present loop steps over c3 and reports an unterminated string. Afterwards the byte c3 is reported at its own position, since that is the first fault in the text. I think that is the more useful answer, and it follows from checking in reading order.

For json_append_string, refusal is not available: it returns nothing, and simple/json.cc calls it directly from its str helper with a string's data and size. Changing the signature would reach the header and the callers. Dropping the bytes would silently join their neighbours, so I substitute U+FFFD, the standard replacement character, written as the escape \ufffd. The bytes 61 e9 62 then come out as a, the escape, and b inside quotes, which is valid JSON.

The replacement goes in once per byte that does not begin a character, and the scan resumes at the next byte. A cut-off euro sign, e2 82, thus gives two escapes, while the whole sequence e2 82 ac is copied as it stands. The cost is that a malformed string does not survive a round trip, and two different ones can become equal. If symbol names in a procedure can hold arbitrary bytes, that is probably the place where someone would notice, and it still has to be checked.

Tests should pin the Latin-1 example with its full message, and the same byte in a member name. They should also cover the borders of each range: c1 bf against c2 80, e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. For the writer, 61 e9 62 and e2 82 should give the outputs above, and json_parse should accept both. The existing test that writes a quote, a backslash, a newline and the byte 01 contains only ASCII, so it takes the same switch as before and its result does not move.

@@ -4,6 +4,10 @@
  * Depth is counted on the way into arrays and objects; positions are
  * counted from the text when an error is reported, so the common path
  * keeps no line bookkeeping.
+ *
+ * Strings are UTF-8 in both directions. The reader refuses a string whose
+ * bytes are not well-formed UTF-8; the writer, which has no way to fail,
+ * puts the replacement character U+FFFD in the place of each such byte.
  */
 #include "simple/json_value.h"
 
@@ -11,6 +15,55 @@
 #include <cstring>
 
 namespace {
+
+// Returns the length in bytes of the UTF-8 character that begins at s, or 0 if the bytes there do
+// not form one. s must be before end; nothing at end or after it is read. The reader and the
+// writer both ask here, so they agree on what a character is.
+//
+// The lead byte gives the length. The forms that UTF-8 excludes show in the lead byte or in the
+// range of the second byte:
+//   c0, c1       would spell a character below 0x80 in two bytes
+//   e0 80..9f    would spell one below 0x800 in three bytes
+//   ed a0..bf    would be a surrogate, 0xd800 to 0xdfff
+//   f0 80..8f    would spell one below 0x10000 in four bytes
+//   f4 90..bf    would be above 0x10ffff, as would f5 to f7
+// The bytes 80 to bf only continue a character, and f8 to ff occur nowhere in UTF-8.
+size_t utf8_sequence(const char *s, const char *end)
+{
+    const unsigned char lead = (unsigned char)s[0];
+    if (lead < 0x80)
+        return 1;
+
+    size_t n;
+    unsigned char low = 0x80, high = 0xbf;      /* the range of the second byte */
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if ((size_t)(end - s) < n)
+        return 0;
+    const unsigned char second = (unsigned char)s[1];
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < n; k++)
+        if (((unsigned char)s[k] & 0xc0) != 0x80)
+            return 0;
+    return n;
+}
 
 // Turns JSON text into a tree of json_value records, and writes strings back out in JSON form.
 // json_parse resets the output record and hands it to a json_parser, where document calls value,
@@ -35,6 +88,8 @@
             return false;
         failed = true;
         unsigned line = 1, column = 1;
+        // The text before p has been accepted, so it is well-formed UTF-8, and leaving out the
+        // continuation bytes counts each character once.
         for (const char *q = start; q < p; q++) {
             if (*q == '\n') {
                 line++;
@@ -69,7 +124,8 @@
     }
 
     // c must be at most 0x10ffff and not a surrogate, which escape sees to. For example, 0x20ac
-    // takes the three-byte branch and gives e2 82 ac.
+    // takes the three-byte branch and gives e2 82 ac. Under that condition the bytes are always
+    // well-formed, so they need no check by utf8_sequence.
     static void put_utf8(std::string &out, unsigned c)
     {
         if (c < 0x80) {
@@ -148,15 +204,41 @@
         }
     }
 
+    // Moves p over the characters of a string that stand for themselves. It stops at a quote, a
+    // backslash, a control character, the first byte of a malformed sequence, or the end.
+    void plain_run()
+    {
+        while (p < end) {
+            // The cast keeps bytes of 0x80 and above, which are negative where char is signed,
+            // from being taken for control characters.
+            const unsigned char c = (unsigned char)*p;
+            if (c == '"' || c == '\\' || c < 0x20)
+                return;
+            const size_t n = utf8_sequence(p, end);
+            if (n == 0)
+                return;
+            p += n;
+        }
+    }
+
+    // Reports the byte at p, which must be before end. Its value is a clue to the encoding that
+    // the text is really in: e9, for example, is an accented e in Latin-1.
+    bool bad_utf8()
+    {
+        char buf[64];
+        snprintf(buf, sizeof buf, "byte 0x%02x does not begin a valid UTF-8 character",
+                 (unsigned)(unsigned char)*p);
+        return fail(buf);
+    }
+
+    // Reads a string value or a member name and appends its decoded text to out, which receives
+    // well-formed UTF-8 only.
     bool string(std::string &out)
     {
         p++; /* the opening quote */
         for (;;) {
             const char *run = p;
-            // The cast keeps bytes of 0x80 and above, which are negative where char is signed,
-            // from being taken for control characters.
-            while (p < end && *p != '"' && *p != '\\' && (unsigned char)*p >= 0x20)
-                p++;
+            plain_run();
             out.append(run, p - run);
             if (p >= end)
                 return fail("unterminated string");
@@ -170,7 +252,10 @@
                     return false;
                 continue;
             }
-            return fail("control character in string");
+            if ((unsigned char)*p < 0x20)
+                return fail("control character in string");
+            // Nothing else stops plain_run.
+            return bad_utf8();
         }
     }
 
@@ -371,12 +456,28 @@
     return parser.document(out);
 }
 
+// The result is valid JSON whatever s holds. A byte that does not begin a well-formed character is
+// written as \ufffd and the scan goes on at the next byte, so a sequence cut short after two bytes
+// gives two replacement characters.
 void json_append_string(std::string &out, const char *s, size_t len)
 {
     static const char hex[] = "0123456789abcdef";
+    const char *const end = s + len;
     out += '"';
-    for (size_t k = 0; k < len; k++) {
-        unsigned char c = (unsigned char)s[k];
+    while (s < end) {
+        const size_t n = utf8_sequence(s, end);
+        if (n == 0) {
+            out += "\\ufffd";
+            s++;
+            continue;
+        }
+        if (n > 1) {
+            out.append(s, n);
+            s += n;
+            continue;
+        }
+        /* A single byte is ASCII, and only ASCII needs escapes. */
+        unsigned char c = (unsigned char)*s++;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
